The progress windows of the label sheet and the formula listing carry no text about the run, while the finished-product listing at least shows "Ordenando los Registros". The formula range window stays open for another run, so a user with two formula reports going cannot tell which is which. Show the product code range on the formula listing's progress window, and the starting row and column on the label sheet's. Where there is no upper code, or no starting position, the window should stay without a text. The finished-product listing keeps its present text.

runPrintedReport takes an optional last argument, userText, which is shown on the progress window. Of the three report coroutines here, runProductListing passes "Ordenando los Registros", while runLabelSheet and runFormulaListing stop at the procedure name. Their progress windows therefore get the empty default, and the comment in runProductListing says as much: only that listing passes a text.

For the formula listing this matters because of how it is started. The range window stays open after "Imprimir", and the comment above runFormulaListing already expects the bounds to be changed for the next run meanwhile. Two formula reports with different ranges can thus be under way, and nothing passed to either progress window says which range it covers. For the label sheet the useful fact is where on the page printing starts, since a wrong row or column wastes a sheet, and the progress window is an early place to notice it.

The text has to describe the run and not the current state of the globals. In runFormulaListing I take ListingBounds::of(glo()) once into a local, give that value to the FormulaListing constructor, and build the text from the same local. If I read glo() a second time for the text, the two would agree today, because nothing suspends in between, but a later co_await placed between them could silently separate them. For the label sheet I read the position at the top of the coroutine, before its only co_await, so a later click in the start window cannot alter it.

I build the texts in two small functions in the anonymous namespace and use the existing userText argument. The alternative is to extend runPrintedReport or the report classes so that each report describes itself, but that touches shared headers for something two callers can supply. The finished-product text stays exactly as it is, since the request leaves it alone. Only the comment beside it has to change, because it would no longer be true that this is the sole listing with a text.

The code bounds are blank-padded to 10 characters, so I trim them before showing them. With "A100" and "A250" in the globals, the formula progress window gets an empty text under the present lines; with the new ones it gets "Codigos A100 a A250". A blank lower bound gives "Hasta el codigo A250", and equal bounds of "A100" give "Codigo A100". A blank upper bound lists nothing in this report, so there is no range worth naming and the text stays empty. Both codes go into the template through one two-argument arg call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

FILA and COLUMNA are Decimal values, and Picture is the program's own way of turning those into text. The picture "n3b" right-aligns in three characters and gives an empty text for zero, so after trimming, an unset position shows up as an empty string without my having to compare decimals. Row 3 and column 2 give "Desde la fila 3, columna 2", where today there is no text. If either value is zero, which is how both globals begin, the function returns an empty string and the window looks as it does now. Picture::parse returns an optional, so I also return an empty text if it ever refuses the picture.

Two things outside these functions still deserve a check. The longest formula text, with two full 10-character codes, is 31 characters against 23 for "Ordenando los Registros"; the progress window probably has room for it, but that should be confirmed. The label start window also has to leave FILA and COLUMNA at the starting position while it starts the sheet. It probably does, since globals are meant to be written immediately before the procedure that reads them is started.

A test should start the formula report with both bounds, with a blank lower bound, with equal bounds and with a blank upper bound, and look at the text on the progress window each time. It should also change the globals after the start and see that the text still names the first range. For the label sheet, one valid position and one zero position are enough. A last check should pin "Ordenando los Registros" for the finished-product listing.

@@ -2,7 +2,8 @@
  * Registers the label and listing procedures by name. The range windows and the label start window
  * open as windows, while the report procedures run as coroutines that build a report and hand it
  * to runPrintedReport. The product listing first asks for its sort order and makes no report when
- * that is cancelled.
+ * that is cancelled. Every report hands its progress window a text: the label sheet its starting
+ * position, the formula listing its code range, the product listing a fixed one.
  */
 #include "printing/printing_procedures.h"
 
@@ -14,6 +15,7 @@
 #include "printing/listings/range_window.h"
 #include "printing/listings/sort_window.h"
 #include "printing/report_procedure.h"
+#include "runtime/picture.h"
 #include "shell/browse/list_catalogue.h"
 #include "shell/globals.h"
 #include "shell/procedure_registry.h"
@@ -23,18 +25,45 @@
 namespace bv {
 namespace {
 
+// The label sheet's progress text: the row and column the printing starts at. Empty when either
+// is zero (no position chosen).
+QString sheetStartText(const Globals& g) {
+  // The "b" of the picture leaves a zero blank.
+  const std::optional<Picture> picture = Picture::parse(u"n3b"_s);
+  if (!picture) return {};
+  const QString row = picture->format(g.FILA).trimmed();
+  const QString column = picture->format(g.COLUMNA).trimmed();
+  if (row.isEmpty() || column.isEmpty()) return {};
+  return u"Desde la fila %1, columna %2"_s.arg(row, column);
+}
+
+// The formula listing's progress text: the codes it runs over, without their padding. Empty
+// without an upper bound, as such a run lists nothing.
+QString formulaRangeText(const ListingBounds& bounds) {
+  const QString from = bounds.fromProduct.trimmed();
+  const QString to = bounds.toProduct.trimmed();
+  if (to.isEmpty()) return {};
+  if (from.isEmpty()) return u"Hasta el codigo %1"_s.arg(to);
+  if (from == to) return u"Codigo %1"_s.arg(to);
+  return u"Codigos %1 a %2"_s.arg(from, to);
+}
+
 QCoro::Task<void> runLabelSheet(FileManagers& files, ProcedureStart start) {
+  // Read now: the start window may change the position while the report runs.
+  const QString position = sheetStartText(glo());
   // The report is made in the starting context and then runs under the procedure name
   // "ImprimirEtiquetas2".
   auto report = std::make_unique<LabelReport>(files, start.context);
-  co_await runPrintedReport(std::move(report), std::move(start), u"ImprimirEtiquetas2"_s);
+  co_await runPrintedReport(std::move(report), std::move(start), u"ImprimirEtiquetas2"_s, position);
 }
 
 // The bounds are read once, as the report starts: the range window may
-// change them for the next run meanwhile.
+// change them for the next run meanwhile. The progress text names these same bounds.
 QCoro::Task<void> runFormulaListing(FileManagers& files, ProcedureStart start) {
-  auto report = std::make_unique<FormulaListing>(files, start.context, ListingBounds::of(glo()));
-  co_await runPrintedReport(std::move(report), std::move(start), u"ListadoFormulas"_s);
+  const ListingBounds bounds = ListingBounds::of(glo());
+  auto report = std::make_unique<FormulaListing>(files, start.context, bounds);
+  co_await runPrintedReport(std::move(report), std::move(start), u"ListadoFormulas"_s,
+                            formulaRangeText(bounds));
 }
 
 QCoro::Task<void> runProductListing(FileManagers& files, ProcedureStart start) {
@@ -45,7 +74,7 @@
   if (!choice) co_return;  // cancelled: no report
   // The choice here is always 1 to 5, so sortField never answers an empty field.
   auto report = std::make_unique<ProductListing>(files, start.context, bounds, listing::sortField(*choice));
-  // Only this listing passes a user text to its progress window.
+  // A fixed progress text; the label sheet and the formula listing build theirs from the globals.
   co_await runPrintedReport(std::move(report), std::move(start), u"ListadoTerminados"_s,
                             u"Ordenando los Registros"_s);
 }
